A mistake in the symbol table currently goes unnoticed. If a symbol is listed twice, the later row silently wins. If a row has neither an icon name nor a drawing of its own, it still yields a path that looks usable. The build should stop with a clear message when a symbol is repeated, or when a row doesn't have exactly one target. Lookups of today's symbols must not change.

The table is written by hand, and the code that turns it into a hash trusts it completely. The comment above `sources.insert` says that each symbol appears once, and it also admits that a duplicate would keep the later row. Nothing enforces the first half of that comment. The path for an own drawing is likewise formatted from `entry.ownFile` without asking whether the row has one.

Two slips show the effect. Suppose someone adds `{"xmark", "edit-delete-symbolic"}` below the existing `xmark` row. Today that compiles, and `find("xmark")` starts returning `edit-delete-symbolic` instead of `window-close-symbolic`. Suppose instead a row is written as `{"xmark", nullptr}`. Its `ownFile` is then null, so the path becomes `:/qt/qml/Velarion/Ui/icons/.svg`. That string is not empty, so `isValid()` returns true for a drawing that cannot sensibly exist. With the new checks, the first slip fails the assertion about repeated symbols and the second fails the one about targets, so neither reaches a running program.

I want this at compile time because `kEntries` is already `constexpr` and everything needed to judge it is known then. A `Q_ASSERT` inside the loop that fills the hash would only fire in debug builds, and only once something calls `find`. Skipping bad rows at run time would hide the mistake, because the symbol would simply draw nothing. Two small `constexpr` functions, each with its own `static_assert`, also let the message say which rule was broken. The compiler won't name the offending row, but the rule should be enough to find it in a table this short.

The symbols are `const char*`, so comparing them with `==` would compare addresses, and two equal literals need not share one. I therefore compare through `std::string_view`, which does so by content in a constant expression and needs only a standard header. The inner loop skips the row being examined by address, so a row never counts as its own duplicate. The target check compares the two null tests with each other, which rejects a row with both targets as well as a row with neither. A row with both is ambiguous, since only one of the names can be used. Different symbols may still share a target, because only the `symbol` field has to be unique.

The table and the lookup keep their present behaviour, so the results of `find` stay as they are, and the comment at `insert` can now point to the check instead of describing what a duplicate would do. No new run-time test is needed for the two rules, because every build evaluates them. It is worth trying each bad row locally once to confirm that the intended message appears. Whether an SVG with the given name really exists in the resources is a separate question, which a compile-time look at the table cannot answer.

@@ -7,6 +7,8 @@
 #include "ui/SymbolCatalog.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,34 @@
 };
 // clang-format on
 
+// Whether each row gives either a theme name or a drawing of its own, not both and not neither.
+constexpr bool everyEntryHasOneTarget() {
+    for (const Entry& entry : kEntries) {
+        if ((entry.themeName == nullptr) == (entry.ownFile == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows give the same symbol. Compares the text, as equal literals may have
+// different addresses.
+constexpr bool everySymbolIsListedOnce() {
+    for (const Entry& entry : kEntries) {
+        const std::string_view symbol(entry.symbol);
+        for (const Entry& other : kEntries) {
+            if (&other != &entry && symbol == other.symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasOneTarget(),
+              "A row of kEntries needs exactly one of themeName and ownFile");
+static_assert(everySymbolIsListedOnce(), "A symbol is listed more than once in kEntries");
+
 }  // namespace
 
 namespace SymbolCatalog {
@@ -93,8 +123,8 @@
                     QStringLiteral(":/qt/qml/Velarion/Ui/icons/%1.svg").arg(entry.ownFile);
             }
             source.mirrorsInRightToLeft = entry.mirrors;
-            // Each symbol appears once in the table; on a duplicate, insert would keep the later
-            // row.
+            // Each symbol appears once in the table, as asserted below it, so insert replaces no
+            // earlier row.
             sources.insert(symbol, source);
         }
         return sources;
